When the client fails to launch or never says hello, the tests in this suite carry on regardless. They wait for log lines and notices that cannot come, so the real cause is buried under later failures. The failed-start scenarios also share one looping test, where the first fatal failure hides the scenarios after it. A test should end at the step that broke. Each failed-start scenario should run, be reported and be selectable by name as a test of its own. Existing checks must stay at least as strict.

The tests here are built from void steps: `Start` launches the client, `ExpectHelloAndEnter` sees the hand-over through, and `CloseAndExpectNotice` closes the window and checks what the hall gets. These steps use the ASSERT macros, and a failed ASSERT in GoogleTest only returns from the function it stands in. The calling test is not told. `StartsEntersAndClosesWithTheExitNotice` simply calls `Start(Options())`, then `ExpectHelloAndEnter()`, and goes on whatever happened inside them.

Take that test with a client that never sends its hello. `ExpectHelloAndEnter` records a fatal failure and returns. The test then reaches `EXPECT_TRUE(WaitForLog("enter step 0x8615"))` and the same check for 0x8616. Each of them probably polls up to its own time limit and adds another failure. The report ends up with several entries, and only the first one says what went wrong.

The close makes this worse in a way that is easy to miss. The stand-in gives 0 as the client's window until the hello arrives, and `PostMessage` with window 0 posts to the calling thread and succeeds. So if a test gets as far as `CloseAndExpectNotice` without a hello, `ASSERT_TRUE(PostMessage(...))` passes, and the step then waits the full 8000 ms for an exit notice that nobody was asked to send.

GoogleTest has a macro for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and leaves the calling function if the statement produced a fatal failure. I prefer it to checking `HasFatalFailure()` inside the waiting helpers, because the stop is then written where the step is called. I also prefer it to boolean results, since those would make each test repeat an assertion and would lose the message that the step already produces.

Wrapping both calls separately in every test would be noisy, and most tests follow them with the same `ASSERT_TRUE(WaitForLog("enter step 0x8616"))`. I therefore give the fixture two combined steps. `StartAndHandOver` launches the client and runs `ExpectHelloAndEnter`, and `StartAndReachTheTable` also waits for step 0x8616. Inside them the earlier step is wrapped as well, so a failed launch never gets to the wait for the hello.

Not all tests may use the longer step. `OwnRecordThatDisagreesEntersNothing` expects the enter steps not to begin, so waiting for 0x8616 there would always fail; it takes `StartAndHandOver`. The first test keeps its own checks of 0x8615 and 0x8616, and the welcome test waits for the score board line instead, so these two take the shorter step too. `EightFieldsAskForTheHallAndYesStartsIt` only needs `Start` itself wrapped, because its client ends with a question instead of a hand-over.

With the new lines, the client without a hello gives one fatal failure from the hand-over step, followed by the note of `ASSERT_NO_FATAL_FAILURE` naming the line in the test. No log line is waited for and no WM_CLOSE is posted. For a client that starts properly, the sequence of steps and the conditions checked are the same as now.

The second problem is `FailedConnectionsEndTheStartWithTheExitNotice`. It holds six scenarios in an array and loops over them with `SCOPED_TRACE`. Any ASSERT in the loop body leaves the whole test, so if the "proxy refused" turn does not exit in time, the four turns after it are never tried. In a change to the version check, "newer major" failing its ASSERT would say nothing about "newer minor", "older" or "no version data", which are just the neighbours one wants to compare.

The loop also has to work around sharing one fixture. It names a run folder after the index of the case, resets `hall_` at the end of each turn, and attaches `DayLog()` to one check because TearDown has nothing left to print after that reset. Each turn must last at least 3000 ms, so the one test takes at least 18 seconds, and there is no way to run a single scenario.

I turn the array into the parameters of a `HallFailedStartTest`, which derives from the existing fixture and from `WithParamInterface`. Each scenario then gets its own SetUp and TearDown, so the numbered folder and the manual reset have no purpose any more, and a failure leaves `hall_` in place for TearDown to report on. Writing six separate `TEST_F` bodies would also isolate them, but it would repeat the probe for a closed port and the proxy settings, and the table shows the differences between the scenarios better.

The scenario names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. So "no server" becomes `NoServer`, "proxy refused" becomes `ProxyRefused`, and so on. Anyone who runs the old test through a filter on its full name has to adjust that filter, although the part `FailedConnectionsEndTheStartWithTheExitNotice` stays. I also define `PrintTo` for the parameter type, since GoogleTest otherwise prints a struct it does not know as raw bytes.

The values in the table do not move. An answer of 3.0 still has to give major 3 and minor 0 in the notice, 2.1 still gives 0 and 1, and 1.5 still gives 0 and 0. The exit code 1, the lower limit of 3000 ms, the expected log text, the missing hello and the window value 0 are checked for each scenario as before. The version handler now takes its bytes by value, so it does not depend on the lifetime of a loop variable.

Reading the exit notice is written out three times: in the close step, in the failed starts and in the looker's test. Only the close step checks that the record has 188 bytes, while the other two rely on `ParseRecord` refusing shorter data. I move this into `ReadExitNotice`, which waits, checks the size, parses, and compares the window with the one from the hello. That comparison also holds for a failed start, because both values are 0 there, and the explicit check against 0 remains in that test.

This tightens two places: the failed starts and the looker's close now refuse a notice longer than 188 bytes, and the looker's notice has to name the client's window. Both follow from the record's layout, whose window field holds the client's main window or 0 when there is none yet. `CloseAndExpectNotice` stays unwrapped where it ends a test, since nothing is left to run after it. The tests are themselves the check of this work. What deserves a look is that the list of tests shows six failed starts, and that breaking one expectation in the table fails just that one.

@@ -162,17 +162,39 @@
         EXPECT_TRUE(hall_->Events()[enter].ok);
     }
 
+    // A failed ASSERT leaves only the function it stands in. A test therefore wraps a step like
+    // the ones here in ASSERT_NO_FATAL_FAILURE whenever more follows it; otherwise it would go on
+    // without a client and wait for things that cannot come.
+
+    // Starts the client and sees the hand-over through: the hello and the enter data.
+    void StartAndHandOver(HallOptions options) {
+        ASSERT_NO_FATAL_FAILURE(Start(std::move(options)));
+        ExpectHelloAndEnter();
+    }
+
+    // The same, and on until the enter steps have come to 0x8616.
+    void StartAndReachTheTable(HallOptions options) {
+        ASSERT_NO_FATAL_FAILURE(StartAndHandOver(std::move(options)));
+        ASSERT_TRUE(WaitForLog("enter step 0x8616"));
+    }
+
+    // Waits for the exit notice and reads it into *record.
+    void ReadExitNotice(uint32_t timeout_ms, HALL_EXIT_NOTICE* record) {
+        int notice = hall_->WaitForCopyData(kCopyExitNotice, timeout_ms);
+        ASSERT_GE(notice, 0);
+        HallEvent event = hall_->Events()[notice];
+        ASSERT_EQ(event.data.size(), 188u);
+        ASSERT_TRUE(ParseRecord(event.data.data(), event.data.size(), record));
+        // Without a hello both are 0: a start that failed has no window to name.
+        EXPECT_EQ(record->window, hall_->client_window());
+    }
+
     void CloseAndExpectNotice() {
         // Posted rather than sent, so the test does not block while the client asks the server and
         // leaves.
         ASSERT_TRUE(PostMessage(hall_->client_window(), WM_CLOSE, 0, 0));
-        int notice = hall_->WaitForCopyData(kCopyExitNotice, 8000);
-        ASSERT_GE(notice, 0);
-        HallEvent event = hall_->Events()[notice];
-        ASSERT_EQ(event.data.size(), 188u);
-        HALL_EXIT_NOTICE record;
-        ASSERT_TRUE(ParseRecord(event.data.data(), event.data.size(), &record));
-        EXPECT_EQ(record.window, hall_->client_window());
+        HALL_EXIT_NOTICE record{};
+        ASSERT_NO_FATAL_FAILURE(ReadExitNotice(8000, &record));
         EXPECT_EQ(record.user_id, 1001);
         EXPECT_EQ(record.table_no, 6);
         EXPECT_EQ(record.chair, 1);
@@ -227,8 +249,7 @@
 };
 
 TEST_F(HallEndToEndTest, StartsEntersAndClosesWithTheExitNotice) {
-    Start(Options());
-    ExpectHelloAndEnter();
+    ASSERT_NO_FATAL_FAILURE(StartAndHandOver(Options()));
     EXPECT_TRUE(WaitForLog("enter step 0x8615"));
     EXPECT_TRUE(WaitForLog("enter step 0x8616"));
     // The same title that went out in GBK, so this also checks its conversion on the way to the
@@ -238,9 +259,7 @@
 }
 
 TEST_F(HallEndToEndTest, ConnectsChecksTheVersionAndEntersTheTable) {
-    Start(Options());
-    ExpectHelloAndEnter();
-    ASSERT_TRUE(WaitForLog("enter step 0x8616"));
+    ASSERT_NO_FATAL_FAILURE(StartAndReachTheTable(Options()));
     ASSERT_TRUE(server_->WaitForRequests(2, 8000));
     std::vector<ReceivedRequest> requests = server_->Requests();
     // A single greeting shows that the version check and the enter request share one connection.
@@ -254,88 +273,92 @@
     CloseAndExpectNotice();
 }
 
-// A start that cannot connect: after 3 s the exit notice without a window, and exit code 1.
-TEST_F(HallEndToEndTest, FailedConnectionsEndTheStartWithTheExitNotice) {
-    // One way for a start to fail: whether the server and a proxy are used, the version data
-    // answered, a piece of the expected log line, and the version the exit notice should ask for.
-    struct Case {
-        const char* name;
-        bool server;
-        bool proxy;
-        Bytes version;
-        const char* log;
-        int major, minor;
-    };
-    // Against the accepted 2.0, an answer of 3.0 reports major 3, and 2.1 reports only minor 1. An
-    // older 1.5 and an empty answer are refused too, but leave both numbers at 0.
-    const Case cases[] = {
-        {"no server", false, false, {}, "start-up: no connection to 127.0.0.1", 0, 0},
-        {"proxy refused", true, true, {}, "(the proxy failed)", 0, 0},
-        {"newer major", true, false, Bytes{3, 0, 0, 0, 0, 0, 0, 0}, "version check failed", 3, 0},
-        {"newer minor", true, false, Bytes{2, 0, 0, 0, 1, 0, 0, 0}, "version check failed", 0, 1},
-        {"older", true, false, Bytes{1, 0, 0, 0, 5, 0, 0, 0}, "version check failed", 0, 0},
-        {"no version data", true, false, {}, "version check failed", 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server_->SetHandler(201001,
-                            [&c](const ReceivedRequest&) { return Reply::With(10, c.version); });
-        HallOptions options = Options();
-        // The index of the case names a folder of its own, so the log of an earlier turn cannot
-        // satisfy a later one.
-        options.root = root_ + "/run-" + std::to_string(&c - cases);
-        int closed = 0;
-        {
-            // Borrows a free port and gives it up at the end of the block, which leaves a port
-            // number where nothing listens.
-            TestServer probe(Bytes(kPacketKey, kPacketKey + 16));
-            ASSERT_TRUE(probe.Start(0));
-            closed = probe.port();
-        }
-        if (!c.server) {
-            options.line.port = closed;
-        }
-        // The game server itself stays reachable here. Only the proxy points at the closed port,
-        // so the failure can come from nowhere else.
-        if (c.proxy) {
-            options.hall_ini = {{"PROXY", "Need", "1"},
-                                {"PROXY", "Host", "127.0.0.1"},
-                                {"PROXY", "Port", std::to_string(closed)},
-                                {"PROXY", "Sock", "3"}};
-        }
-        // Taken before the launch, so the lower limit of 3000 ms covers the process start as well
-        // as the client's own waiting.
-        const int64_t start = NowMs();
-        Start(std::move(options));
-        int code = -1;
-        ASSERT_TRUE(hall_->WaitClientExit(20000, &code));
-        EXPECT_EQ(code, 1);
-        EXPECT_GE(NowMs() - start, 3000);
-        // The log is attached here because hall_ is reset after each turn, which leaves TearDown
-        // nothing to print.
-        EXPECT_NE(DayLog().find(c.log), std::string::npos) << DayLog();
-        // The client has already exited, so a wait of 10 ms is enough to show that no hello came.
-        EXPECT_LT(hall_->WaitForMessage(0x9105, 10), 0) << "no window, no hello";
-        int notice = hall_->WaitForCopyData(kCopyExitNotice, 10);
-        ASSERT_GE(notice, 0);
-        HALL_EXIT_NOTICE record;
-        HallEvent event = hall_->Events()[notice];
-        ASSERT_TRUE(ParseRecord(event.data.data(), event.data.size(), &record));
-        EXPECT_EQ(record.window, 0u);
-        EXPECT_EQ(record.required_major, c.major);
-        EXPECT_EQ(record.required_minor, c.minor);
-        // Ends this turn's hall before the next one is started.
-        hall_.reset();
-    }
-}
+// One way for a start to fail: whether the server and a proxy are used, the version data
+// answered, a piece of the expected log line, and the version the exit notice should ask for.
+struct FailedStartCase {
+    const char* name;  // ends the name of the test, so letters and digits only
+    bool server;
+    bool proxy;
+    Bytes version;
+    const char* log;
+    int major, minor;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct without it.
+void PrintTo(const FailedStartCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Against the accepted 2.0, an answer of 3.0 reports major 3, and 2.1 reports only minor 1. An
+// older 1.5 and an empty answer are refused too, but leave both numbers at 0.
+const FailedStartCase kFailedStarts[] = {
+    {"NoServer", false, false, {}, "start-up: no connection to 127.0.0.1", 0, 0},
+    {"ProxyRefused", true, true, {}, "(the proxy failed)", 0, 0},
+    {"NewerMajor", true, false, Bytes{3, 0, 0, 0, 0, 0, 0, 0}, "version check failed", 3, 0},
+    {"NewerMinor", true, false, Bytes{2, 0, 0, 0, 1, 0, 0, 0}, "version check failed", 0, 1},
+    {"Older", true, false, Bytes{1, 0, 0, 0, 5, 0, 0, 0}, "version check failed", 0, 0},
+    {"NoVersionData", true, false, {}, "version check failed", 0, 0},
+};
+
+class HallFailedStartTest : public HallEndToEndTest,
+                            public ::testing::WithParamInterface<FailedStartCase> {};
+
+// A start that cannot connect or is refused: after 3 s the exit notice without a window, and exit
+// code 1.
+TEST_P(HallFailedStartTest, FailedConnectionsEndTheStartWithTheExitNotice) {
+    const FailedStartCase& c = GetParam();
+    server_->SetHandler(201001, [version = c.version](const ReceivedRequest&) {
+        return Reply::With(10, version);
+    });
+    HallOptions options = Options();
+    int closed = 0;
+    {
+        // Borrows a free port and gives it up at the end of the block, which leaves a port number
+        // where nothing listens.
+        TestServer probe(Bytes(kPacketKey, kPacketKey + 16));
+        ASSERT_TRUE(probe.Start(0));
+        closed = probe.port();
+    }
+    if (!c.server) {
+        options.line.port = closed;
+    }
+    // The game server itself stays reachable here. Only the proxy points at the closed port, so
+    // the failure can come from nowhere else.
+    if (c.proxy) {
+        options.hall_ini = {{"PROXY", "Need", "1"},
+                            {"PROXY", "Host", "127.0.0.1"},
+                            {"PROXY", "Port", std::to_string(closed)},
+                            {"PROXY", "Sock", "3"}};
+    }
+    // Taken before the launch, so the lower limit of 3000 ms covers the process start as well as
+    // the client's own waiting.
+    const int64_t start = NowMs();
+    ASSERT_NO_FATAL_FAILURE(Start(std::move(options)));
+    int code = -1;
+    ASSERT_TRUE(hall_->WaitClientExit(20000, &code));
+    EXPECT_EQ(code, 1);
+    EXPECT_GE(NowMs() - start, 3000);
+    EXPECT_NE(DayLog().find(c.log), std::string::npos);
+    // The client has already exited, so a wait of 10 ms is enough to show that no hello came.
+    EXPECT_LT(hall_->WaitForMessage(0x9105, 10), 0) << "no window, no hello";
+    HALL_EXIT_NOTICE record{};
+    ASSERT_NO_FATAL_FAILURE(ReadExitNotice(10, &record));
+    EXPECT_EQ(record.window, 0u);
+    EXPECT_EQ(record.required_major, c.major);
+    EXPECT_EQ(record.required_minor, c.minor);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedStarts, HallFailedStartTest, ::testing::ValuesIn(kFailedStarts),
+                         [](const ::testing::TestParamInfo<FailedStartCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(HallEndToEndTest, OwnRecordThatDisagreesEntersNothing) {
     HallOptions options = Options();
     // The client's own record contradicts the start line about looking on, so the enter steps must
     // not begin, yet the window still has to close normally.
     options.own_record = OwnRecord::kLookerFlagDiffers;
-    Start(std::move(options));
-    ExpectHelloAndEnter();
+    ASSERT_NO_FATAL_FAILURE(StartAndHandOver(std::move(options)));
     EXPECT_TRUE(WaitForLog("does not agree"));
     // An absence cannot be waited for. Half a second after the refusal was logged gives a wrong
     // enter step time to appear.
@@ -345,9 +368,7 @@
 }
 
 TEST_F(HallEndToEndTest, TheClientEndsSoonAfterTheHallWithoutANotice) {
-    Start(Options());
-    ExpectHelloAndEnter();
-    ASSERT_TRUE(WaitForLog("enter step 0x8616"));
+    ASSERT_NO_FATAL_FAILURE(StartAndReachTheTable(Options()));
     // Remembers where the event list stands, so the later search covers only what arrived after
     // the hall went.
     size_t before = hall_->Events().size();
@@ -370,7 +391,7 @@
     options.fields = 8;
     // Answers the modal box, which nobody could click in a headless run.
     options.client_environment.emplace_back("PELO_BOX_ANSWER", "yes");
-    Start(std::move(options));
+    ASSERT_NO_FATAL_FAILURE(Start(std::move(options)));
     int code = -1;
     ASSERT_TRUE(hall_->WaitClientExit(15000, &code));
     EXPECT_EQ(code, 1);
@@ -387,9 +408,7 @@
 }
 
 TEST_F(HallEndToEndTest, MalformedPayloadsAreLoggedAndTheClientLivesOn) {
-    Start(Options());
-    ExpectHelloAndEnter();
-    ASSERT_TRUE(WaitForLog("enter step 0x8616"));
+    ASSERT_NO_FATAL_FAILURE(StartAndReachTheTable(Options()));
     // A true result means the message was delivered, not that its content was accepted. The last
     // argument chooses whether the payload is enciphered first.
     EXPECT_TRUE(hall_->SendCopyData(kCopyEnterInfo, {}, false));
@@ -418,8 +437,7 @@
 // The welcome broadcast after the enter: the chat, the player list and the table pane in this
 // order, then the score board, which frees the advert address it was posted (LSan at exit).
 TEST_F(HallEndToEndTest, TheWelcomeReachesThePanesInOrderAndTheAdvertIsFreed) {
-    Start(Options());
-    ExpectHelloAndEnter();
+    ASSERT_NO_FATAL_FAILURE(StartAndHandOver(Options()));
     ASSERT_TRUE(WaitForLog("score board stand-in: advert address"));
     // All four positions are taken from one copy of the log, so they can be compared with each
     // other.
@@ -443,15 +461,10 @@
     HallOptions options = Options();
     // Marks the user as a looker-on; the exit notice has to carry the same flag back.
     options.line.look_on = 1;
-    Start(std::move(options));
-    ExpectHelloAndEnter();
-    ASSERT_TRUE(WaitForLog("enter step 0x8616"));
+    ASSERT_NO_FATAL_FAILURE(StartAndReachTheTable(std::move(options)));
     ASSERT_TRUE(PostMessage(hall_->client_window(), WM_CLOSE, 0, 0));
-    int notice = hall_->WaitForCopyData(kCopyExitNotice, 8000);
-    ASSERT_GE(notice, 0);
-    HALL_EXIT_NOTICE record;
-    HallEvent event = hall_->Events()[notice];
-    ASSERT_TRUE(ParseRecord(event.data.data(), event.data.size(), &record));
+    HALL_EXIT_NOTICE record{};
+    ASSERT_NO_FATAL_FAILURE(ReadExitNotice(8000, &record));
     EXPECT_EQ(record.look_on, 1);
     int code = -1;
     ASSERT_TRUE(hall_->WaitClientExit(10000, &code));
@@ -466,9 +479,7 @@
 // The hall's player-left record: the server hears of it (201120 for that player), the text
 // is shown, and 3 s later the window closes through the close.
 TEST_F(HallEndToEndTest, APlayerLeftRecordTellsTheServerAndClosesThreeSecondsLater) {
-    Start(Options());
-    ExpectHelloAndEnter();
-    ASSERT_TRUE(WaitForLog("enter step 0x8616"));
+    ASSERT_NO_FATAL_FAILURE(StartAndReachTheTable(Options()));
     const int64_t sent = NowMs();
     // The record names user 1002 at table 6, chair 3. In the request to the server the user is the
     // word at offset 0, the chair the one at 12, and the word at 16 says that it is another
@@ -498,9 +509,7 @@
 
 // A table closed by the server (211000) before timer 3 fires: the window stays open.
 TEST_F(HallEndToEndTest, AfterTheTableClosedTimerThreeLeavesTheWindowOpen) {
-    Start(Options());
-    ExpectHelloAndEnter();
-    ASSERT_TRUE(WaitForLog("enter step 0x8616"));
+    ASSERT_NO_FATAL_FAILURE(StartAndReachTheTable(Options()));
     // Starts the same 3 s countdown as in the test before; the notification must reach the client
     // while it runs.
     ASSERT_TRUE(hall_->SendPlayerLeft(PLAYER_LEFT_RECORD{hall_->hall_window(), 1002, 6, 3}));
